Alt with most punctuation keys, or with the shifted digit row, produces nothing on a Linux terminal. Alt or Ctrl with Enter, Tab or Backspace is mostly indistinguishable from the unmodified key. Programs that bind these PC combinations cannot be driven from there. Those keys should give the codes a US PC keyboard gives, with Alt ranking above Ctrl and Ctrl above Shift, also for Tab. Ctrl with 2, 6 and minus, and with the shifted brackets and backslash, should give the PC's control codes too. Alt+Esc must remain a plain Esc.

The job of this code is to answer a key event from libtermkey with what the PC keyboard would have delivered: a character, or NUL followed by an extended code. Letters are handled well. The gaps are in the other keys of the main block once Alt or Ctrl is held, and they come from two different causes.

The first cause is in `AltCharacter`. After the letters it knows the digits 1 to 9, then 0, minus and equals, and everything else falls through to an empty string. So Alt+/ arrives with code point 47, matches no test and is lost, although the PC has extended code 53 for it. The same happens to the brackets, semicolon, apostrophe, backquote, backslash, comma and period.

Shift is also treated unevenly there. A capital letter is folded to lower case first, so Alt+Shift+A works like Alt+A, which is right because Shift does not change what Alt gives on the PC. Alt+Shift+1, however, arrives as an exclamation mark and yields nothing, while Alt+1 yields 120.

The second cause is in `SymbolKey`. Enter, keypad Enter, Backspace and DEL return their character without looking at `key.modifiers`, and Tab looks only at Shift. Alt+Enter therefore gives `"\r"`, so a program that uses Alt+Enter for a command sees an ordinary Enter and acts on it. That is worse than silence, because the wrong action runs. The PC gives NUL and 28 for that combination.

For the character side I want one table, `kAltKeys`, holding the plain character, the shifted character and the code of each key. Adding more comparisons to the existing chain would work, but with 11 punctuation keys and two characters per key it would become long and easy to get wrong. The digits move into the same table with their present values, 120 for 1 up to 128 for 9, then 129, 130 and 131 for 0, minus and equals, so those combinations keep their results.

The table has to assume a layout, because a terminal reports characters and not key positions. The US layout is the natural choice, since the existing codes for minus and equals already tie a character to one key. One consequence is that a character which also exists on the keypad, such as the asterisk, leads to the main-block key: Alt+* gives 127, the code of Alt+8. The event carries only the code point, so the two cannot be told apart at this level.

For Enter, Backspace and Tab, the cursor key table is close to what I need but not sufficient, because these keys produce characters in some combinations and extended codes in others. `TypingKey` therefore pairs the two characters with a `ModifiedCodes` entry, and `TypingKeyCodes` uses the extended code if there is one and otherwise falls back to a character. This reuses `Pick` and its order of Alt, then Ctrl, then Shift. The comment on `ModifiedCodes` has to say that 0 means no extended code, because in this table a 0 still leaves a character.

Following that order changes some Tab results beyond the plain gaps. Today Shift decides alone, so Alt+Shift+Tab and Ctrl+Shift+Tab both give 15. With the table they give 165 and 148, while Shift+Tab alone still gives 15 and an unmodified Tab still gives `"\t"`. Ctrl+Tab goes from `"\t"` to NUL and 148. Ctrl+Enter becomes a line feed and Ctrl+Backspace becomes 7Fh, which are the characters the PC delivers. Keypad Enter differs from the main Enter only with Alt, where its code is 166.

Alt+Esc is the one neighbour I deliberately leave alone. The PC does have a code for it, but a terminal sends ESC ESC both for Alt+Esc and for two quick presses of Esc. Someone pressing Esc twice to back out of something would then get an extended code in place of the key they pressed. Keeping `"\x1B"` is the safer reading, and it deserves a comment so that nobody fills it in later as an apparent omission.

`CtrlCharacter` has a smaller version of the same gap. It recognises the characters that conventionally name the control codes, such as `^` and `_`, but a terminal that reports modifiers explicitly can say Ctrl+6 or Ctrl+minus. Those fall into `default` and vanish, although on the PC they give 1Eh and 1Fh. I add `6`, `-` and `2` beside the characters that share their keys, and the two braces and the vertical bar beside the brackets and the backslash. Nothing changes for the characters already listed.

Alt+[ needs some thought, because ESC [ also begins most terminal sequences. The terminal code asks `HoldsPrefix` and compares the elapsed time with `PrefixWaitMilliseconds`, so such a prefix is held for a while and then probably taken as the key it stands for. At that point libtermkey probably reports Alt+[, which today maps to nothing and will map to 26. A sequence cut off by a very slow line could produce the same code, which is the ambiguity a lone ESC already has. ESC ] can likewise open a control string, so whether libtermkey reports it as Alt+] still has to be checked; the mapping applies only when it does.

Tests can build a `TermKeyKey` and call `PcKeyCodes` directly, which keeps the mapping separate from how a given terminal encodes the keys. They should pin Alt+/ and Alt+? both to NUL and 53, Alt+1 and Alt+! both to NUL and 120, and Alt+Enter to NUL and 28. For Tab they should cover all four single states plus Alt+Shift, since the precedence changes there. I would also pin Ctrl+6 to 1Eh and Alt+Esc to a single 1Bh. The expected strings must be built with an explicit length, because a literal beginning with NUL would otherwise compare as empty.

@@ -1,5 +1,5 @@
 // TtyKeyDecoder: libtermkey events mapped to the PC keyboard's codes through
-// tables of the PC's extended codes.
+// tables of the PC's extended codes and control characters.
 #include "platform/pure/tty_key_decoder.h"
 
 #include <termkey.h>
@@ -19,8 +19,22 @@
 constexpr std::array<std::uint8_t, 26> kAltLetter = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The digit row and the punctuation keys, as on the US layout. Shift makes no
+// difference to what Alt gives, so both characters of a key lead to its code.
+struct AltKey {
+  char plain, shifted;
+  int code;
+};
+
+constexpr std::array<AltKey, 21> kAltKeys = {{
+    {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123}, {'5', '%', 124}, {'6', '^', 125},
+    {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128}, {'0', ')', 129}, {'-', '_', 130}, {'=', '+', 131},
+    {'[', '{', 26}, {']', '}', 27}, {';', ':', 39}, {'\'', '"', 40}, {'`', '~', 41}, {'\\', '|', 43},
+    {',', '<', 51}, {'.', '>', 52}, {'/', '?', 53},
+}};
+
 struct ModifiedCodes {
-  int plain, shift, ctrl, alt;  // 0: the PC has no code for that combination
+  int plain, shift, ctrl, alt;  // 0: the PC has no extended code for that combination
 };
 
 // F1 to F12.
@@ -50,6 +64,22 @@
     {TERMKEY_SYM_DELETE, {83, 83, 147, 163}},
 }};
 
+// Keys that type a character, and with Ctrl perhaps another one. Where codes
+// has an extended code for the combination, the key gives that instead.
+struct TypingKey {
+  TermKeySym sym;
+  char character, ctrlCharacter;
+  ModifiedCodes codes;
+};
+
+constexpr std::array<TypingKey, 5> kTypingKeys = {{
+    {TERMKEY_SYM_ENTER, '\r', '\n', {0, 0, 0, 28}},
+    {TERMKEY_SYM_KPENTER, '\r', '\n', {0, 0, 0, 166}},
+    {TERMKEY_SYM_BACKSPACE, '\b', '\x7F', {0, 0, 0, 14}},
+    {TERMKEY_SYM_DEL, '\b', '\x7F', {0, 0, 0, 14}},
+    {TERMKEY_SYM_TAB, '\t', '\t', {0, 15, 148, 165}},
+}};
+
 int Pick(const ModifiedCodes& codes, int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_ALT) return codes.alt;
   if (modifiers & TERMKEY_KEYMOD_CTRL) return codes.ctrl;
@@ -65,10 +95,8 @@
 std::string AltCharacter(long codePoint) {
   if (codePoint >= 'A' && codePoint <= 'Z') codePoint += 'a' - 'A';
   if (codePoint >= 'a' && codePoint <= 'z') return Extended(kAltLetter[codePoint - 'a']);
-  if (codePoint >= '1' && codePoint <= '9') return Extended(120 + static_cast<int>(codePoint - '1'));
-  if (codePoint == '0') return Extended(129);
-  if (codePoint == '-') return Extended(130);
-  if (codePoint == '=') return Extended(131);
+  for (const AltKey& altKey : kAltKeys)
+    if (codePoint == altKey.plain || codePoint == altKey.shifted) return Extended(altKey.code);
   return {};
 }
 
@@ -76,12 +104,18 @@
   if (codePoint >= 'A' && codePoint <= 'Z') codePoint += 'a' - 'A';
   if (codePoint >= 'a' && codePoint <= 'z') return std::string(1, static_cast<char>(codePoint - 'a' + 1));
   switch (codePoint) {
-    case '[': return "\x1B";
-    case '\\': return "\x1C";
-    case ']': return "\x1D";
-    case '^': return "\x1E";
-    case '_': return "\x1F";
+    case '[':
+    case '{': return "\x1B";
+    case '\\':
+    case '|': return "\x1C";
+    case ']':
+    case '}': return "\x1D";
+    case '^':
+    case '6': return "\x1E";
+    case '_':
+    case '-': return "\x1F";
     case ' ':
+    case '2':
     case '@': return Extended(3);  // Ctrl-@ is the PC's NUL key
     default: return {};
   }
@@ -102,15 +136,19 @@
   return PlainCharacter(codePoint);
 }
 
+std::string TypingKeyCodes(const TypingKey& typing, int modifiers) {
+  const std::string extended = FromCodes(typing.codes, modifiers);
+  if (!extended.empty()) return extended;
+  return std::string(1, (modifiers & TERMKEY_KEYMOD_CTRL) ? typing.ctrlCharacter : typing.character);
+}
+
 std::string SymbolKey(const TermKeyKey& key) {
   for (const CursorKey& cursor : kCursorKeys)
     if (cursor.sym == key.code.sym) return FromCodes(cursor.codes, key.modifiers);
+  for (const TypingKey& typing : kTypingKeys)
+    if (typing.sym == key.code.sym) return TypingKeyCodes(typing, key.modifiers);
   switch (key.code.sym) {
-    case TERMKEY_SYM_ENTER:
-    case TERMKEY_SYM_KPENTER: return "\r";
-    case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL: return "\b";
-    case TERMKEY_SYM_TAB: return (key.modifiers & TERMKEY_KEYMOD_SHIFT) ? Extended(15) : "\t";
+    // Alt+Esc stays a plain Esc: two quick presses of Esc send the same bytes.
     case TERMKEY_SYM_ESCAPE: return "\x1B";
     case TERMKEY_SYM_SPACE: return " ";
     default: return {};
